The engine tests should check the level-triggered flip-flops more thoroughly. With the clock pin wired to a circuit input, only the D flip-flop is checked today, so a T, JK or SR flip-flop that acted once per clock change instead of at every Evaluate would go unnoticed.

Please cover T and JK toggling and the SR forbidden signal with such a clock. Also check the four flip-flop kinds as single devices with the clock high and low, and check a clocked shift register evaluated in device order. The program's behaviour stays as it is.

The engine's flip-flops are level-triggered: EvaluateDevice computes Q from the input pins and the present Q, and keeps no other state between calls. For a D flip-flop the difference from edge triggering is small, because taking the same D twice gives the same Q. For T and JK it is large, because with the clock high every evaluate pass toggles again. The SR flip-flop shows it too, since the forbidden state S = R = 1 should sound its tones on each such pass.

FlipFlopClockedByACircuitInputActsAtEveryEvaluate wires device kind 7 with its clock to circuit input 2 and runs "i11ei01ei10e". That is the D flip-flop, the one kind where a repeated pass with unchanged inputs leaves no trace. The Clock command does not help either, because it returns the clock pins to 0 after one high pass, so each cycle toggles only once. If someone added edge detection to the T rule, tests built on Clock would probably still pass.

So I want a T and a JK flip-flop in one circuit, with T, J and K on circuit input 1 and both clocks on circuit input 2. The keys "i11eee" give TRUE, FALSE, TRUE on both Q outputs. An engine that toggled only when the clock rises would report TRUE, TRUE, TRUE, and the present D case would not notice. After that, "i10e" lowers the clock and "i01e" raises it with the data at 0. Q has to stay TRUE in both, which separates a low clock from a low T.

For the SR flip-flop I wire S and R both to circuit input 1, so two inputs are enough to reach the forbidden state and to leave it. The keys "i11ee" must produce ForbiddenSignal twice, once per Evaluate, while Q keeps its starting value and reads FALSE. Then "i10e" has S = R = 1 with the clock low, and "i01e" has S = R = 0 with the clock high. Neither may sound anything, so the total of "tone " events must be exactly 2 * 7, as each signal consists of six tones and one "tone off". Counting only the full signal would miss a stray partial one.

The table in the single-device test is the natural home for the plain rules. The rows around the place I have in mind are AND and OR with odd pin counts, followed by codes that are no kind. Flip-flop rows fit the same struct, because it already carries q_before, and the clock is simply the last entry of in. For example, a T row with inputs {1, 1} and q_before 1 must give 0, while {1, 0} and q_before 1 must give 1. The loop's check of Q-bar then applies to flip-flops without further work.

I leave two things out of those rows on purpose. The forbidden SR input belongs in the whole-program run, because its visible effect is the event log and not just Q. For JK I keep J and K equal, since the circuits here drive both pins from one input and I do not want a row to rest on an assumption about which pin is which.

The pass in device order deserves a flip-flop case as well. EvaluateInDeviceOrder lets each device see the fresh outputs of lower-numbered ones, so in a three-stage shift register with the clock high, a 1 on D reaches all three Q outputs in a single pass. A synchronous EvaluateCircuit would set only the first. I take the clock from circuit input 2 again instead of calling SetClockPins, so the case does not depend on how that pass treats pins wired to the clock. With both inputs then at 0, a second pass must leave all three at 1. If a stage ignored the low clock, the 0 would run through.

I prefer separate tests over extending the D case, because a failure then names the behaviour that broke. Nothing in the engine or the fixtures has to change: NewCircuitKeys and StoreCircuit already handle these kinds. The comment at the top of the file speaks only of gate rules on single devices, so it should mention flip-flops too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The evaluation engine: Evaluate and Clock as the user drives them, the
-// gate rules on single devices, and numbers beyond the tables.
+// gate and flip-flop rules on single devices, and numbers beyond the tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +76,24 @@
     const ProgramRun reset = RunProgram(keys + "i10ci01ci00c");
     EXPECT_EQ(ReportedValues(reset.transcript), (Words{"TRUE", "FALSE", "FALSE"}));
     EXPECT_EQ(Count(reset.events, "tone "), 0);
+}
+
+TEST(Engine, TAndJKFlipFlopsClockedByACircuitInputToggleAtEveryEvaluate) {
+    // T = J = K = circuit input 1, both clocks from circuit input 2.
+    const CircuitSpec flip_flops{2, {{8, {{0, 1}, {0, 2}}}, {10, {{0, 1}, {0, 1}, {0, 2}}}}, {{1, 1}, {2, 1}}};
+    const ProgramRun run = RunProgram(circuit_keys::NewCircuitKeys(flip_flops) + "i11eeei10ei01e");
+    const Words toggling{"TRUE", "FALSE", "TRUE", "TRUE", "TRUE"};
+    EXPECT_EQ(ReportedValues(run.transcript, 1), toggling);
+    EXPECT_EQ(ReportedValues(run.transcript, 2), toggling);
+}
+
+TEST(Engine, SRFlipFlopClockedByACircuitInputSignalsAtEveryEvaluate) {
+    // S = R = circuit input 1, clock from circuit input 2: Q stays 0.
+    const CircuitSpec sr{2, {{9, {{0, 1}, {0, 1}, {0, 2}}}}, {{1, 1}}};
+    const ProgramRun run = RunProgram(circuit_keys::NewCircuitKeys(sr) + "i11eei10ei01e");
+    EXPECT_EQ(ReportedValues(run.transcript), (Words{"FALSE", "FALSE", "FALSE", "FALSE"}));
+    EXPECT_EQ(Count(run.events, ForbiddenSignal), 2);
+    EXPECT_EQ(Count(run.events, "tone "), 2 * 7);
 }
 
 TEST(Engine, FlipFlopClockedByACircuitInputActsAtEveryEvaluate) {
@@ -116,6 +134,20 @@
         {KindAnd, 1, {1, 1}, 0, 1},
         {KindAnd, 0, {1, 0}, 1, 0},
         {KindOr, 1, {0, 1}, 0, 1},
+        // Flip-flops, the clock on the last pin: Q changes only while it is 1.
+        {KindDFlipFlop, 2, {1, 1}, 0, 1},
+        {KindDFlipFlop, 2, {0, 1}, 1, 0},
+        {KindDFlipFlop, 2, {0, 0}, 1, 1},
+        {KindTFlipFlop, 2, {1, 1}, 1, 0},
+        {KindTFlipFlop, 2, {0, 1}, 1, 1},
+        {KindTFlipFlop, 2, {1, 0}, 1, 1},
+        {KindSRFlipFlop, 3, {1, 0, 1}, 0, 1},
+        {KindSRFlipFlop, 3, {0, 1, 1}, 1, 0},
+        {KindSRFlipFlop, 3, {0, 0, 1}, 1, 1},
+        {KindSRFlipFlop, 3, {0, 1, 0}, 1, 1},
+        {KindJKFlipFlop, 3, {1, 1, 1}, 1, 0},
+        {KindJKFlipFlop, 3, {0, 0, 1}, 1, 1},
+        {KindJKFlipFlop, 3, {1, 1, 0}, 1, 1},
         // No kind: Q keeps its value.
         {0, 2, {1, 1}, 1, 1},
         {11, 1, {1}, 0, 0},
@@ -190,6 +222,22 @@
     EXPECT_EQ(OutputValues[100][1], 1);
 }
 
+TEST(Engine, InDeviceOrderAClockedShiftRegisterPassesDThroughAllStages) {
+    PrepareMachine("");
+    ClearCircuit();
+    const CircuitSpec shift{2, {{7, {{0, 1}, {0, 2}}}, {7, {{1, 1}, {0, 2}}}, {7, {{2, 1}, {0, 2}}}}, {{3, 1}}};
+    circuit_keys::StoreCircuit(shift);
+    CircuitInputValues[1] = 1;
+    CircuitInputValues[2] = 1;
+    EvaluateInDeviceOrder();
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(OutputValues[i][1], 1) << i;
+    // With the clock at 0 the new D goes nowhere.
+    CircuitInputValues[1] = 0;
+    CircuitInputValues[2] = 0;
+    EvaluateInDeviceOrder();
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(OutputValues[i][1], 1) << i;
+}
+
 TEST(Engine, InDeviceOrderSettlesAChainNumberedInSignalOrder) {
     PrepareMachine("");
     ClearCircuit();
